The helper that paints a shadow image hands back its position through a reference argument, so the cache miss in paintShadow has to fill an entry in two different ways. Make the image and its position travel together, with shadows drawn exactly as today.

sombra produces two results that only make sense as a pair: the painted image, and the offset at which it must be drawn relative to the surface. Today it returns the QImage and writes the offset into the QPointF& parameter origen. On a cache miss, paintShadow therefore declares an empty Guardada, assigns nueva.imagen from the return value while the same call fills nueva.origen, and then inserts the entry. The pairing already has a type, but Guardada is local to paintShadow, so sombra cannot use it.

I move Guardada into the anonymous namespace, above sombra, and let sombra return it. The miss branch then becomes a single insert of the call's result. A std::pair would also remove the out-parameter, but drawImage would then read first and second instead of origen and imagen. Recomputing the offset in paintShadow would repeat the margin rule in a second function, so I keep the offset stored with the image.

One detail needs care. Returning the local imagen directly lets the compiler elide the copy, whereas building a Guardada from it copies the QImage while pintor is still active on it. Qt makes a deep copy of an image that is being painted on, so I call pintor.end() before the return, and the copy then only shares the pixel data. The test that empties guardadas above 64 entries stays as it is, and so does the key lookup.

Take a surface whose top left is (20, 30) and a margen of 7. Under the present lines origen becomes (-7, -7) through the reference, and the image is drawn at (13, 23). Under the new lines the returned Guardada carries the same (-7, -7), so the image lands at (13, 23) again. Callers such as the dialog, which passes an elevation of 6, need no change because the signature of paintShadow is untouched. A test should render the same shadow twice, once on a miss and once on a hit, and check that the pixels and position agree.

@@ -28,11 +28,17 @@
     return qHashMulti(semilla, f.ancho, f.alto, f.radio, f.elevacion, f.escala);
 }
 
+// A painted shadow and its place relative to the surface's top left corner.
+struct Guardada {
+    QImage imagen;
+    QPointF origen;
+};
+
 // The layers painted once into an image. Painting translucent paths straight
 // onto the window on every frame made Qt's raster engine split each fill
 // across its worker threads and wait for them; a scroll step repainting the
 // add button over the list could then wait on a thread that had no CPU.
-QImage sombra(const QSizeF& tamano, qreal radius, qreal elevation, qreal escala, QPointF& origen)
+Guardada sombra(const QSizeF& tamano, qreal radius, qreal elevation, qreal escala)
 {
     const qreal spread = elevation * 0.9;
     const QPointF offset(0, elevation * 0.45);
@@ -57,8 +63,8 @@
         path.addRoundedRect(rect.translated(offset).adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
         pintor.drawPath(path);
     }
-    origen = QPointF(-margen, -margen);
-    return imagen;
+    pintor.end(); // copying an image still being painted on would duplicate its pixels
+    return {imagen, QPointF(-margen, -margen)};
 }
 
 } // namespace
@@ -70,10 +76,6 @@
     const qreal escala = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const Forma forma{int(std::lround(rect.width() * 4)), int(std::lround(rect.height() * 4)),
                       int(std::lround(radius * 4)), int(std::lround(elevation * 4)), int(std::lround(escala * 100))};
-    struct Guardada {
-        QImage imagen;
-        QPointF origen;
-    };
     static QHash<Forma, Guardada> guardadas;
     auto it = guardadas.find(forma);
     if (it == guardadas.end()) {
@@ -81,9 +83,7 @@
         // ones, so the cache is simply started again when it grows.
         if (guardadas.size() > 64)
             guardadas.clear();
-        Guardada nueva;
-        nueva.imagen = sombra(rect.size(), radius, elevation, escala, nueva.origen);
-        it = guardadas.insert(forma, nueva);
+        it = guardadas.insert(forma, sombra(rect.size(), radius, elevation, escala));
     }
     painter.drawImage(rect.topLeft() + it->origen, it->imagen);
 }
